The helpers that take a search query apart in the share search tests cut each parameter at its "=" in two different ways, and the splitting loop tests for the last parameter twice. Have names and values separated in one spot, so the query tests read one consistent result. Existing expectations stay as they are. A parameter whose first occurrence lacks its "=" should read as absent.

Parameters returns each parameter as one "name=value" string, so whoever needs a half has to cut it again. Parameter does this by comparing name.size() + 1 characters with name + "=" and then taking the substring from the same offset. The typed-words test does it differently, with p.substr(0, p.find('=')). The grammar of a parameter is therefore written down twice, and the two versions have to agree for the tests to mean the same thing by a name.

The loop in Parameters is also heavier than its job. It copies the text after the "?" into rest, checks end against npos once to choose the length for substr and again to break, and carries a loop condition on rest.size() that never ends the loop, because the break always comes first. I can search query directly and use a do-while that stops once find returns npos. For the last parameter, end - at is then npos - at, which is at least as long as what remains, so substr clamps it to the end of the text. The wrap of npos + 1 to 0 when there is no "?" still applies.

I want Parameters to return a small struct with name and value, cut at the first "=". Parameter then becomes a plain comparison of names, and the typed-words test only collects p.name. Adding a separate helper for the names would tidy the test, but it would leave the second cut in Parameter. A std::map would lose the order and the repeated names, and the typed-words test needs both, since it compares the whole ordered list to catch an extra "q" or a second "prog".

The case to be careful with is a parameter without "=". Today Parameter skips it and ends at "(none)", while the typed-words test still sees its full text as a name. If the struct simply gave it an empty value, "q" and "q=" would look alike and a check for an empty value would become looser. So its value is the same "(none)" text, held in one constant. One result does differ: for "q&q=1", asking for "q" gives "1" today and will give "(none)", because the first entry of that name decides. That is stricter, and it should not matter for the real query, whose names the typed-words test expects exactly once each.

For "a=1&", the present code yields "a=1" and an empty string; the new code yields the name "a" with the value "1", then an empty name with the value "(none)". For "t=p&textoutput=50", asking for "t" gives "p" both ways, now because whole names are compared and not because the "=" is part of the comparison. The existing query tests already pin down the names, the values and the absent case, so I see no need for a new test of the helpers themselves.

@@ -19,28 +19,38 @@
 // fixture clears the list after each test.
 constexpr char kScript[] = "cgi-bin/brandel/search.pl?";
 
-// The query's parameters in order, "name=value" each.
-std::vector<std::string> Parameters(const std::string& query) {
-  std::vector<std::string> parameters;
+// Tells a parameter that is absent, or has no "=", from one that is empty.
+constexpr char kNoValue[] = "(none)";
+
+// One parameter of a query, cut at its first "=".
+struct QueryParameter {
+  std::string name;
+  std::string value;
+};
+
+// The query's parameters in order.
+std::vector<QueryParameter> Parameters(const std::string& query) {
+  std::vector<QueryParameter> parameters;
   // Without a "?" find returns npos, and npos + 1 wraps to 0, so the whole text is split.
-  std::string rest = query.substr(query.find('?') + 1);
-  // The position may equal the size, so a closing "&" gives a last, empty parameter: "a=1&" yields
-  // "a=1" and "".
-  for (size_t at = 0; at <= rest.size();) {
-    const size_t end = rest.find('&', at);
-    parameters.push_back(rest.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    if (end == std::string::npos) break;
+  size_t at = query.find('?') + 1;
+  size_t end;
+  // A closing "&" gives a last parameter with an empty name.
+  do {
+    end = query.find('&', at);
+    const std::string text = query.substr(at, end - at);
+    const size_t equals = text.find('=');
+    parameters.push_back({text.substr(0, equals), equals == std::string::npos ? kNoValue : text.substr(equals + 1)});
     at = end + 1;
-  }
+  } while (end != std::string::npos);
   return parameters;
 }
 
-// The name is compared together with its "=", so asking for "t" does not find "textoutput". The
-// text "(none)" tells a parameter that is absent from one that is empty.
+// The value of the first parameter of that name. Whole names are compared, so asking for "t" does
+// not find "textoutput".
 std::string Parameter(const std::string& query, const std::string& name) {
-  for (const std::string& p : Parameters(query))
-    if (p.compare(0, name.size() + 1, name + "=") == 0) return p.substr(name.size() + 1);
-  return "(none)";
+  for (const QueryParameter& p : Parameters(query))
+    if (p.name == name) return p.value;
+  return kNoValue;
 }
 
 // The common starting point of the query tests. Fields not set here keep the defaults of
@@ -85,7 +95,7 @@
     search.sitesExcluded = "evil.example&prog=X";
     const std::string query = BuildSearchQuery(search, "1.0&x=1");
     std::vector<std::string> names;
-    for (const std::string& p : Parameters(query)) names.push_back(p.substr(0, p.find('=')));
+    for (const QueryParameter& p : Parameters(query)) names.push_back(p.name);
     // An "&" passed on unencoded would show up here as an extra name such as "q" or a second
     // "prog".
     EXPECT_EQ(names, (std::vector<std::string>{"w", "s", "p", "t", "textoutput", "prog", "vers"})) << c.words;
